The side menu host test says that each screen opened from a row is closed by the back key, but it never looks at what is left after that key. A share dialog or FAQ that stays up, or a back key that also takes the menu down, is noticed late or not at all. After each such screen is closed, the test should confirm that the side menu is still up and that the share dialog and the FAQ are gone. A host failure in portrait should also no longer keep landscape from being played.

The test drives the desktop host with a timed script per orientation. The script taps the rows, presses back after the ones that open a screen, and writes a few node dumps on the way. In the portion that taps rows there are only two dumps, share.txt and faq.txt, and both are taken while the screen is open. Nothing is captured after the back key that closes it, so the claim in the header comment that each opened screen is closed by the back key is only supported indirectly, by later taps happening to work.

The FAQ shows the gap best. In portrait the row is tapped at 28.5, dumped at 29.5, and back is pressed at 30.0 and again at 31.0. The next dump is closed.txt at 32.0, and the only thing asked of it is that SideMenuLayer is absent. If an FAQLayer were left over the home screen while the menu went away, that check would pass and this dump would raise no complaint. For the other screens a wrong back key would probably surface as a missing line in the log, some rows after the one that caused it, which makes the failure harder to read.

The remedy is to dump the scene once more after each closing, just before the next scripted action. Six rows need this: settings, bookmarks, tutorial, share, about and FAQ. Each dump must show SideMenuLayer, because the next step works on the menu again. The share and FAQ dumps must also no longer hold the node type that the earlier dump proved was open. So share.txt has to hold GenericPopUpScreen and after-share.txt must not, and the same pair applies to FAQLayer.

For settings, bookmarks, tutorial and about I only ask for the menu. The log expectations name those screens by analytics text, not by node type, and I do not want to guess a class name: a wrong guess would make an absence check pass forever. A small table pairs each dump with the type that must be gone, with nullptr where there is none, so both orientations share the same expectations and the loop stays short.

Timing matters, since the scripts are tuned. I leave every existing tap, drag, back and dump at its present second and place each new dump 0.1 seconds before the next action. In portrait, settings is closed at 9.0 and bookmarks is tapped at 9.5, so the dump goes at 9.4; share is closed at 21.5 and the review row is tapped at 22.5, so it goes at 22.4. This gives a closing animation nearly all the time that the next tap already relies on. If the menu is ready for a tap at 9.5, its node should be in the tree at 9.4. A dump only reads the scene, so it should not disturb what follows.

The second weakness is the ASSERT_TRUE around runHost. It sits in the loop over kRoads, and a fatal assertion returns from the whole test body. If the host exits with 1 on the portrait script, the test prints that output and landscape is never launched, although the test is named for both orientations. I replace it with a failure recorded by ADD_FAILURE followed by continue. The same portrait failure is still reported with the same host output, the dump checks for that run are skipped as they are now, and landscape then plays in its own temporary folder.

I considered splitting the test in two, or making it a parameterised one. Either would separate the orientations too, but it would change the test's name, which a filter or the build set-up may depend on. Staying in the loop is enough, and SCOPED_TRACE already says which orientation a failure belongs to.

Missing files need a thought, because TempDir::read gives an empty text for a file that is not there, and an absence check on an empty text always passes. In the new loop this is harmless: the check for SideMenuLayer comes first and fails on an empty dump. The existing check on closed.txt has no such partner, so if that dump were never written, it would pass today. I add an expectation that closed.txt shows HomeScene, which also states what closing the menu should lead back to.

The start of the road gets the opposite guard. home.txt must show HomeScene already, but nothing says that the menu is not up yet. If it were, side.txt would show SideMenuLayer without the button having done anything. One expectation that home.txt does not show SideMenuLayer makes the next dump evidence that the tap opened it.

With everything working, after-faq.txt shows SideMenuLayer and no FAQLayer, and both checks pass. With the FAQ still up at 30.9 in portrait, the menu check may pass but the second one fails, and the message carries the dump's name and contents. With a back key that closes the FAQ and the menu together, the menu check fails on that same dump, right where the fault is.

The header comment needs a matching word on the menu staying up and on the two orientations being independent. The row comments in the scripts move closer to their literals where a dump line now separates them, in keeping with how the file aligns trailing comments. No helper outside this test has to change, since shows, holds and read already do all that the new checks need. What still has to be checked is a real run in both orientations, mainly for the 0.4 seconds after settings closes.

@@ -1,8 +1,9 @@
 // The home screen and its side menu end to end in the desktop host, headless, in both
 // orientations: launch onto the first table, back to the home screen, the side menu
 // opened by its button, its rows tapped one after another (each opened screen closed
-// by the back key), the list scrolled, the menu closed and the exit confirmation
-// asked for. What each row did is read from the host's log and its node dumps.
+// by the back key, which leaves the menu up), the list scrolled, the menu closed and
+// the exit confirmation asked for. What each row did is read from the host's log and
+// its node dumps. A host that fails in one orientation still plays the other.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,36 +36,64 @@
                                               "open the more-games page",
                                               "icon touched is 1"};
 
+// A row's screen closed by the back key: the dump taken after the key, which must show the
+// side menu again, and the node type that must be gone from it (null where none is asked for).
+struct Closing {
+    const char* dump;
+    const char* gone;
+};
+
+const Closing kClosings[] = {
+    {"after-settings.txt", nullptr},
+    {"after-bookmarks.txt", nullptr},
+    {"after-tutorial.txt", nullptr},
+    {"after-share.txt", "GenericPopUpScreen"},
+    {"after-about.txt", nullptr},
+    {"after-faq.txt", "FAQLayer"},
+};
+
 // Window points of the rows as the host draws them (portrait 640 x 1136, landscape 1024 x 768).
 const Road kRoads[] = {
     {"portrait", "",
      "2.5 back\n3.5 back\n5.0 dump home.txt\n5.5 tap 42 43\n6.5 dump side.txt\n"
-     "7.0 tap 200 287\n8.5 back\n9.0 back\n"               // settings, its coach mark, then the settings
-     "9.5 tap 200 569\n11.0 back\n"                        // bookmarks
-     "12.0 tap 200 660\n14.0 back\n"                       // tutorial
+     "7.0 tap 200 287\n8.5 back\n9.0 back\n"  // settings, its coach mark, then the settings
+     "9.4 dump after-settings.txt\n"
+     "9.5 tap 200 569\n11.0 back\n"  // bookmarks
+     "11.9 dump after-bookmarks.txt\n"
+     "12.0 tap 200 660\n14.0 back\n"  // tutorial
+     "14.9 dump after-tutorial.txt\n"
      "15.0 tap 200 751\n"                                  // leaderboard, offline: a toast
      "17.5 tap 200 841\n"                                  // achievements, offline: a toast
      "20.0 tap 200 932\n21.0 dump share.txt\n21.5 back\n"  // share dialog
-     "22.5 tap 200 1023\n23.5 tap 200 1114\n"              // review, contact
+     "22.4 dump after-share.txt\n"
+     "22.5 tap 200 1023\n23.5 tap 200 1114\n"  // review, contact
      "24.0 drag 200 1000 200 300 0.5\n"
      "25.5 tap 200 895\n26.5 back\n"  // about
-     "27.5 tap 200 985\n"             // more games
+     "27.4 dump after-about.txt\n"
+     "27.5 tap 200 985\n"  // more games
      "28.5 tap 200 1076\n29.5 dump faq.txt\n30.0 back\n"
+     "30.9 dump after-faq.txt\n"
      "31.0 back\n32.0 dump closed.txt\n32.5 back\n33.5 dump exit.txt\n34.0 quit\n",
      kRowsLogged},
     {"landscape", "--size 1024x768 --game-mode 2",
      "2.5 back\n3.5 back\n5.0 dump home.txt\n5.5 tap 984 39\n6.5 dump side.txt\n"
      "7.0 tap 750 286\n8.5 back\n9.0 back\n"
+     "9.4 dump after-settings.txt\n"
      "9.5 tap 750 541\n11.0 back\n"
+     "11.9 dump after-bookmarks.txt\n"
      "12.0 tap 750 624\n14.0 back\n"
+     "14.9 dump after-tutorial.txt\n"
      "15.0 tap 750 707\n"
      "17.5 drag 800 700 800 200 0.5\n"
      "19.0 tap 750 289\n"                                  // achievements, offline: a toast
      "21.5 tap 750 372\n22.5 dump share.txt\n23.0 back\n"  // share dialog
-     "24.0 tap 750 455\n25.0 tap 750 537\n"                // review, contact
-     "26.0 tap 750 620\n27.0 back\n"                       // about
-     "28.0 tap 750 703\n"                                  // more games
+     "23.9 dump after-share.txt\n"
+     "24.0 tap 750 455\n25.0 tap 750 537\n"  // review, contact
+     "26.0 tap 750 620\n27.0 back\n"         // about
+     "27.9 dump after-about.txt\n"
+     "28.0 tap 750 703\n"  // more games
      "29.0 drag 800 700 800 200 0.5\n30.5 tap 750 714\n31.5 dump faq.txt\n32.0 back\n"
+     "32.9 dump after-faq.txt\n"
      "33.0 back\n34.0 dump closed.txt\n34.5 back\n35.5 dump exit.txt\n36.0 quit\n",
      kRowsLogged},
 };
@@ -80,13 +109,23 @@
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         kit::TempDir folder;
-        ASSERT_TRUE(hostrun::runHost(folder, road.script, folder.file("data"), road.options))
-            << folder.read("host-output.txt");
+        if (!hostrun::runHost(folder, road.script, folder.file("data"), road.options)) {
+            ADD_FAILURE() << folder.read("host-output.txt");
+            continue;  // the other orientation still plays
+        }
         EXPECT_TRUE(hostrun::shows(folder.read("home.txt"), "HomeScene")) << folder.read("home.txt");
+        EXPECT_FALSE(hostrun::shows(folder.read("home.txt"), "SideMenuLayer")) << folder.read("home.txt");
         EXPECT_TRUE(hostrun::shows(folder.read("side.txt"), "SideMenuLayer")) << folder.read("side.txt");
         EXPECT_TRUE(holds(folder.read("share.txt"), "GenericPopUpScreen")) << folder.read("share.txt");
         EXPECT_TRUE(holds(folder.read("faq.txt"), "FAQLayer")) << folder.read("faq.txt");
+        for (const Closing& closing : kClosings) {
+            const std::string dump = folder.read(closing.dump);
+            EXPECT_TRUE(hostrun::shows(dump, "SideMenuLayer")) << closing.dump << "\n" << dump;
+            if (closing.gone != nullptr)
+                EXPECT_FALSE(holds(dump, closing.gone)) << closing.dump << "\n" << dump;
+        }
         EXPECT_FALSE(hostrun::shows(folder.read("closed.txt"), "SideMenuLayer")) << folder.read("closed.txt");
+        EXPECT_TRUE(hostrun::shows(folder.read("closed.txt"), "HomeScene")) << folder.read("closed.txt");
         EXPECT_TRUE(hostrun::shows(folder.read("exit.txt"), "GameExitPopUp")) << folder.read("exit.txt");
         const std::string log = folder.read("host-output.txt");
         std::size_t from = 0;
